In the fuzz build, MultiByteToWideChar ignores its code page and flags. UTF-8 text comes out as one wide unit per byte, so an accented letter turns into two unrelated characters. Malformed UTF-8 is accepted even when the caller passes MB_ERR_INVALID_CHARS, so a reader that relies on that rejection is never fuzzed past it. For CP_UTF8, the call should return properly decoded UTF-16 units and their count, answer 0 for malformed input when that flag is set, and otherwise put U+FFFD in place of the bad bytes. Other code pages should convert as they do today.

MultiByteToWideChar leaves its first two parameters unnamed, so neither the code page nor the flags can influence the result. The loop casts each byte to unsigned char and stores it as one wide unit, and the returned length is simply the byte count. That is a reasonable treatment of a single-byte code page, but it is wrong for CP_UTF8, where one character can take up to four bytes. The comment above the loop even describes the effect, namely that a two-byte letter becomes two wide units.

The flags matter as much as the text. windows.h declares CP_ACP, CP_UTF8 and MB_ERR_INVALID_CHARS, so readers probably use the familiar pattern of trying strict UTF-8 first and converting with CP_ACP when that returns 0. With the present code the strict attempt succeeds for any non-empty text as long as the buffer is large enough, so the fallback branch would never run under the fuzzer. I still have to check which readers do this, but the call is wrong either way.

Take the bytes C3 A9 followed by a null, with CP_UTF8 and n = -1. Today len is 3 and the output is 00C3, 00A9, 0000. With decoding, the lead byte C3 contributes 3 and the second byte contributes 29 hex, which gives 00E9, so the output is 00E9, 0000 and the call returns 2. Now take the bytes E9 20 with n = 2 and MB_ERR_INVALID_CHARS. Today the call returns 2 with 00E9, 0020. E9 announces two further bytes and only one is left, so the new result is 0. Without the flag the result is FFFD, 0020, and with CP_ACP it remains 00E9, 0020.

I put the decoding into a small helper, readUtf8, which reads one code point and advances the index. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. On failure it advances by one byte only, so a valid character right after a broken lead byte is still read. It also leaves the code point variable untouched, which lets the caller preset it to U+FFFD and need no separate replacement branch.

The standard library's mbrtowc is an alternative, but it depends on the process locale, and a fuzz target should not change its behaviour with the environment. Merely checking validity and continuing to widen each byte would repair the flag but still give readers the wrong text. Decoding solves both problems in a single pass.

A code point above FFFF needs a decision, because wchar_t is normally 32 bits wide on Linux. I emit a surrogate pair, since the readers are written against the Windows call and should get the same unit counts for valid text as they do there. The bytes F0 9F 98 80 therefore become D83D, DE00 instead of four separate units.

The number of units is no longer known from the byte count, so I convert into a std::wstring first and apply the existing size rules to its length. A null or zero-sized output still asks for the length, and a buffer that is too small still gets nothing written and returns 0. With the strict flag, malformed input also returns 0 for a length query. Decoding never yields more units than there are input bytes, so a buffer that is large enough today remains large enough. WideCharToMultiByte keeps its rule that units from 128 upwards become '?', and the shared comment has to describe the two directions separately.

A test should pin down the two-byte letter with its returned length of 2, the surrogate pair, and the E9 20 input under strict CP_UTF8, lenient CP_UTF8 and CP_ACP. It should also cover an overlong form such as C0 80, which must return 0 with the flag and FFFD, FFFD without it. Finally, a length query followed by a conversion into a buffer of exactly that size should return the same number twice, and a buffer one unit shorter should return 0 and stay untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // The time is UTC from time(). tm counts years from 1900 and months from 0, hence the offsets. The
@@ -70,7 +71,30 @@
   return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0x80u;
 }
 
-// Text conversions: code units below 128 pass, others become '?'.
+namespace {
+// Reads the UTF-8 code point at text[i] into c and moves i past it. A malformed sequence answers
+// false, leaves c alone and moves i by one byte only.
+bool readUtf8(const char* text, size_t len, size_t& i, std::uint32_t& c) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+  const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || len - i < tail) return false;
+  std::uint32_t v = tail ? lead & (0x3Fu >> tail) : lead;
+  for (size_t k = 0; k < tail; ++k) {
+    const std::uint32_t b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    v = (v << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if ((tail == 2 && v < 0x800) || (tail == 3 && v < 0x10000)) return false;
+  if ((v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return false;
+  c = v;
+  i += tail;
+  return true;
+}
+}  // namespace
+
+// Text conversions. To bytes, code units below 128 pass and others become '?'. To wide units,
+// CP_UTF8 is decoded and any other code page is widened byte by byte.
 int WideCharToMultiByte(UINT, DWORD, const wchar_t* text, int n, char* out, int outSize, const char*, BOOL*) {
   // A negative n means the text ends at its null, and the null is counted: L"ab" with n = -1 gives
   // len 3 and writes 'a', 'b', 0. Code page, flags and default character are ignored.
@@ -82,13 +106,27 @@
   for (size_t i = 0; i < len; ++i) out[i] = text[i] < 128 ? static_cast<char>(text[i]) : '?';
   return static_cast<int>(len);
 }
-int MultiByteToWideChar(UINT, DWORD, const char* text, int n, wchar_t* out, int outSize) {
+int MultiByteToWideChar(UINT cp, DWORD flags, const char* text, int n, wchar_t* out, int outSize) {
   const size_t len = n < 0 ? std::strlen(text) + 1 : static_cast<size_t>(n);
-  if (!out || outSize == 0) return static_cast<int>(len);
-  if (len > static_cast<size_t>(outSize)) return 0;
-  // Each byte is widened on its own, so a two-byte UTF-8 letter becomes two wide units, not one.
-  for (size_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(text[i]);
-  return static_cast<int>(len);
+  std::wstring units;
+  for (size_t i = 0; i < len;) {
+    std::uint32_t c = 0xFFFD;  // stays so for a malformed sequence
+    if (cp != CP_UTF8) {
+      c = static_cast<unsigned char>(text[i++]);
+    } else if (!readUtf8(text, len, i, c) && (flags & MB_ERR_INVALID_CHARS)) {
+      return 0;
+    }
+    // UTF-16 units as on Windows, even where wchar_t is wider: above 0xFFFF a surrogate pair.
+    if (c >= 0x10000) {
+      units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units += static_cast<wchar_t>(c);
+  }
+  if (!out || outSize == 0) return static_cast<int>(units.size());
+  if (units.size() > static_cast<size_t>(outSize)) return 0;
+  units.copy(out, units.size());
+  return static_cast<int>(units.size());
 }
 
 UINT GetWindowsDirectoryW(wchar_t* buf, UINT size) {
